Drawing a line of text costs the same however little of it can show. When a frame is drawn in bands of rows, a band that a line only grazes still goes through the glyph rows above and below it, and characters beyond the left or right edge are worked through pixel by pixel before being refused. Text drawing should spend its effort on the glyph rows inside the band and on the characters that reach the frame, and fill neighbouring pixels of a glyph together. The pixels drawn must stay the same at render scales 1 to 8.

The text drawer already gives correct pixels, because `TextArea::run` refuses rows outside the band and clips columns at the frame. The trouble is where that decision is made. `drawGlyph` visits every non-empty mask row and every set bit, and it calls `run` once per set bit and per magnified row. Only inside `run` does anything ask whether the row can be drawn at all.

That is wasteful because a frame may be drawn band by band, with each band running the drawing operations again. A line of text that straddles two bands is walked in full by both, although each can only keep its own share. The draw list records the rows a command may touch, so it probably skips text that misses a band completely. The straddling line is therefore the case that matters most, and only this code can trim it.

Take a glyph 9 rows high at scale 3, drawn at y = 100 into a band holding rows 110 to 119. At present all 9 mask rows are examined, which cover frame rows 100 to 126. The set bits of mask rows 0 to 2 and of rows 7 and 8 all lead to calls that return without writing. Nothing is wrong on screen, but five of the nine mask rows are pure overhead.

The visible mask rows follow from simple arithmetic. Mask row r covers frame rows from y + r * scale up to, but not including, y + (r + 1) * scale. The first row that reaches the band is the distance from y to the band's first row, divided by the scale and rounded down. The end is the distance from y to the area's end, divided by the scale and rounded up. Both distances are held at zero or more, so integer division rounds the way I need.

For the example, the distances are 10 and 20. The first visible mask row is 10 / 3 = 3, and the end is (20 + 2) / 3 = 7. Mask row 3 covers frame rows 109 to 111 and mask row 6 covers 118 to 120, so both really touch the band, while rows 2 and 7 do not. The glyph now needs four mask rows instead of nine, and the partly covered ones are still clipped when they are filled.

All characters of a line share the same y and the same scale, so this range is the same for each of them. I compute it once per line in `visibleMaskRows` and pass it down to `drawGlyph`. The glyph then only has to limit the end to its own height. If the range is empty, the line returns before reading a single character. For y = 20 at scale 2 and a band starting at row 100, the first row is capped at 16, the end is capped at 16 too, and nothing is walked.

The horizontal direction needs a check per character, because the pen moves. A glyph's ink spans at most 16 mask columns times the scale, so `meetsColumns` compares that span with the frame's columns before `drawGlyph` is called. The pen still advances by the full `glyph.width`, including for skipped characters, so text that starts left of the frame enters it at the same place as today.

I considered leaving the loop as soon as the pen passes the right edge. That would be slightly cheaper, but it assumes that no glyph has a negative width, since such a glyph would bring the pen back. `Glyph::width` is a signed integer and nothing here enforces that assumption. Skipping single glyphs needs no such rule, and the cost of stepping over the remaining characters is one table lookup and one addition each.

The other cost is the number of tiny fills. Today a mask row of 0xF000 in a glyph 5 columns wide at scale 3 produces 12 calls to `run`, each writing three pixels. The four set bits are adjacent, so the same area is one rectangle of 12 by 3 pixels. `drawGlyph` now looks for stretches of set bits and hands each to a new `block` operation, which clips the columns once and then fills the rows that remain. In this example that is one call and at most three `memset` calls.

`block` takes over the column clipping that `run` does now, including the behaviour that a count of zero or less draws nothing. Its rows are clipped by starting at the later of the given row and `firstRow`, and by stopping at the earlier of the given end and `rows`. `run` keeps its signature and becomes a block one row high, so code that draws single rows gets what it gets today. Having one place that clips a rectangle seems better to me than a second copy of the same arithmetic.

The choice of the scale moves as well. The `switch` currently runs for every character although the scale cannot change within a line. I put the character loop into a template, `drawLine`, and select it once in `drawTextBand`. This also makes the division in `visibleMaskRows` safe: it always receives the template's `Scale`, which is 1 to 8, and never a raw zero from `frame.scale`.

There is one subtle consequence. For a scale outside 1 to 8, the present code draws at 8 but advances the pen by the raw scale, while the new code uses 8 for both. The frame buffer limits its scale to 8 and reports 0 only when it was never sized, and such a frame has no rows to draw into. No frame can therefore show the difference, and I prefer the two values to agree over carrying a second one along.

The bounds on odd glyphs have to survive. Widths and heights above 16 are still cut to the mask, now through `kMaskSize`, and the test for the column limit comes before the shift, so a stretch ending at column 15 stops at 16. A glyph of zero or negative width or height draws nothing, because the loops do not start. When the area has no pixels, `rows` is 0 and the fill loop in `block` has no row to visit, even if y is negative.

A test should pin the pixels, since these are what must not move. The most telling one draws the same line once over the whole frame and once in bands of uneven height, and compares the planes at every scale from 1 to 8. It should place band edges inside a magnified mask row, start text at negative x and y, run it over the right edge, and include a glyph wider than 16 columns. A glyph whose mask has gaps, such as 0xB000, also checks that separate stretches are not joined.

@@ -13,6 +13,9 @@
 namespace qm {
 
 namespace {
+
+// A glyph's mask holds 16 rows of 16 columns.
+constexpr int32_t kMaskSize = 16;
 
 // The part of the frame that rows of `viewWidth` pixels can address, within
 // a band of rows.
@@ -39,6 +42,9 @@
     {
     }
 
+    // Whether any of the columns [first, end) lies in the frame.
+    bool meetsColumns(int64_t first, int64_t end) const { return first < columns && end > 0; }
+
     void put(int64_t column, int64_t row, uint8_t colour) const
     {
         if (column >= 0 && column < columns && row >= firstRow && row < rows)
@@ -48,16 +54,41 @@
     // `count` pixels from (column, row) to the right.
     void run(int64_t column, int64_t row, int64_t count, uint8_t colour) const
     {
-        if (row < firstRow || row >= rows)
-            return;
+        block(column, row, count, 1, colour);
+    }
+
+    // `height` rows of `count` pixels, with (column, row) as the top-left one.
+    void block(int64_t column, int64_t row, int64_t count, int64_t height, uint8_t colour) const
+    {
         // Clips both ends: 5 pixels from column -3 become columns 0 and 1. A count of zero or less
         // draws nothing.
         const int64_t first = std::max<int64_t>(column, 0);
         const int64_t end = std::min<int64_t>(column + count, columns);
-        if (first < end)
-            std::memset(pixels + row * rowLength + first, colour, static_cast<size_t>(end - first));
+        if (first >= end)
+            return;
+        const int64_t endRow = std::min(row + height, rows);
+        for (int64_t r = std::max(row, firstRow); r < endRow; ++r)
+            std::memset(pixels + r * rowLength + first, colour, static_cast<size_t>(end - first));
     }
 };
+
+// Rows [first, end) of a glyph's mask.
+struct MaskRows {
+    int32_t first;
+    int32_t end;
+};
+
+// The mask rows that reach the area when glyphs are drawn from row `y` down,
+// magnified by `scale`. Mask row r covers the frame rows from y + r * scale
+// up to, but not including, y + (r + 1) * scale.
+MaskRows visibleMaskRows(const TextArea& area, int64_t y, int32_t scale)
+{
+    const int64_t toFirst = std::max<int64_t>(area.firstRow - y, 0);
+    const int64_t toEnd = std::max<int64_t>(area.rows - y, 0);
+    // The first rounds down and the end rounds up, so a mask row that is only partly inside counts.
+    return { static_cast<int32_t>(std::min<int64_t>(toFirst / scale, kMaskSize)),
+             static_cast<int32_t>(std::min<int64_t>((toEnd + scale - 1) / scale, kMaskSize)) };
+}
 
 const Glyph& glyphOf(const Font& font, char character)
 {
@@ -69,24 +100,51 @@
     return font.glyphs[code < 32 ? 0 : code - 32];
 }
 
+// The `visible` mask rows of one glyph whose top-left corner is at (x, y).
 template <int Scale>
-void drawGlyph(const TextArea& area, const Glyph& glyph, int64_t x, int64_t y, uint8_t colour)
-{
-    const int32_t columns = std::min(glyph.width, 16); // a mask holds 16 columns
-    const int32_t rows = std::min(glyph.height, 16);
-    for (int32_t maskRow = 0; maskRow < rows; ++maskRow) {
+void drawGlyph(const TextArea& area, const Glyph& glyph, MaskRows visible, int64_t x, int64_t y, uint8_t colour)
+{
+    const int32_t columns = std::min(glyph.width, kMaskSize);
+    const int32_t endRow = std::min(glyph.height, visible.end);
+    for (int32_t maskRow = visible.first; maskRow < endRow; ++maskRow) {
         const uint16_t mask = glyph.rows[maskRow];
         if (mask == 0)
             continue;
-        for (int32_t k = 0; k < columns; ++k) {
+        int32_t k = 0;
+        while (k < columns) {
             // The leftmost column is the mask's highest bit.
-            if ((mask & (0x8000u >> k)) == 0)
+            if ((mask & (0x8000u >> k)) == 0) {
+                ++k;
                 continue;
-            // Each set bit becomes a Scale x Scale block. At scale 3, the bit in column 2 of mask
-            // row 1 fills three pixels from x + 6 on rows y + 3 to y + 5.
-            for (int j = 0; j < Scale; ++j)
-                area.run(x + k * Scale, y + maskRow * Scale + j, Scale, colour);
+            }
+            const int32_t start = k;
+            while (k < columns && (mask & (0x8000u >> k)) != 0)
+                ++k;
+            // Each set bit becomes a Scale x Scale block, and adjacent bits are filled as one. At
+            // scale 3, the bits in columns 2 and 3 of mask row 1 fill six pixels from x + 6 on rows
+            // y + 3 to y + 5.
+            area.block(x + start * Scale, y + maskRow * Scale, (k - start) * Scale, Scale, colour);
         }
+    }
+}
+
+// One line of text, passing over the mask rows and the glyphs that cannot
+// reach the area.
+template <int Scale>
+void drawLine(const TextArea& area, const Font& font, int32_t x, int32_t y, const char* text, size_t length,
+              uint8_t colour)
+{
+    const MaskRows visible = visibleMaskRows(area, y, Scale);
+    if (visible.first >= visible.end)
+        return;
+    int64_t pen = x;
+    for (size_t i = 0; i < length; ++i) {
+        const Glyph& glyph = glyphOf(font, text[i]);
+        if (area.meetsColumns(pen, pen + int64_t { std::min(glyph.width, kMaskSize) } * Scale))
+            drawGlyph<Scale>(area, glyph, visible, pen, y, colour);
+        // Advances by the glyph's full width, even when it is wider than the 16 columns drawn or
+        // lies off the frame, so the following characters keep their places.
+        pen += int64_t { glyph.width } * Scale;
     }
 }
 
@@ -115,25 +173,17 @@
                   uint8_t colour)
 {
     const TextArea area(frame);
-    const int32_t s = static_cast<int32_t>(frame.scale);
-    int64_t pen = x;
-    for (size_t i = 0; i < length; ++i) {
-        const Glyph& glyph = glyphOf(font, text[i]);
-        // Picks the glyph drawer compiled for this scale. Render scales end at 8, which is the
-        // default case.
-        switch (s) {
-        case 1: drawGlyph<1>(area, glyph, pen, y, colour); break;
-        case 2: drawGlyph<2>(area, glyph, pen, y, colour); break;
-        case 3: drawGlyph<3>(area, glyph, pen, y, colour); break;
-        case 4: drawGlyph<4>(area, glyph, pen, y, colour); break;
-        case 5: drawGlyph<5>(area, glyph, pen, y, colour); break;
-        case 6: drawGlyph<6>(area, glyph, pen, y, colour); break;
-        case 7: drawGlyph<7>(area, glyph, pen, y, colour); break;
-        default: drawGlyph<8>(area, glyph, pen, y, colour); break;
-        }
-        // Advances by the glyph's full width, even when it is wider than the 16 columns drawn or
-        // lies off the frame, so the following characters keep their places.
-        pen += int64_t { glyph.width } * s;
+    // Picks the line drawer compiled for this scale. Render scales end at 8, which is the default
+    // case.
+    switch (frame.scale) {
+    case 1: drawLine<1>(area, font, x, y, text, length, colour); break;
+    case 2: drawLine<2>(area, font, x, y, text, length, colour); break;
+    case 3: drawLine<3>(area, font, x, y, text, length, colour); break;
+    case 4: drawLine<4>(area, font, x, y, text, length, colour); break;
+    case 5: drawLine<5>(area, font, x, y, text, length, colour); break;
+    case 6: drawLine<6>(area, font, x, y, text, length, colour); break;
+    case 7: drawLine<7>(area, font, x, y, text, length, colour); break;
+    default: drawLine<8>(area, font, x, y, text, length, colour); break;
     }
 }
 
